The region tests claim that a region holds the sims inside it, but the count is only taken with one ship, and that ship is within the radius. A region that listed every ship of the system, or never let one go, would still pass. The tests should fail for such a region, and for one that misjudges a ship on or just past its sphere.

The present check moves `m_p_ship` to x = 300, confirms that the region's centre is still at x = 100, ticks the region and asserts that `SimCount` is 1. With a radius of 500, that ship is 200 from the centre, so it belongs in the list. The trouble is that no ship in this check is outside. A count of 1 therefore says only that the region found the ship, not that it looked at the distance. The test also never ticks the region again after the ship has moved out, so a sim that stayed listed for ever would go unnoticed.

The smallest cure for the first gap is a second ship in the same system that must not be counted. I put it at x = 700, which is 600 from the centre but only 400 from the ship at x = 300. That position also catches a region that measures from where its ship is now, even if `Position` still reports the old centre. If a region ignores distance, the present lines give a count of 1 and pass, whereas with the outsider the count is 2 and the existing `ASSERT_EQ` stops the test. For a correct region the count stays 1 and `NthSim` at index 0 is still `m_p_ship`, so those expectations need no change.

The second gap needs several ticks with the ship in different places. I give it a test of its own, because the existing one goes on to destroy the region, and mixing the crossings into it would blur what each part proves. The new test makes its region through `CreateLDSI` and reads the result through `SimCount` and `NthSim`, so it checks what a script would get. Ticking the region directly, as the existing test does, keeps the rest of the system's tick out of it.

The boundary deserves exact values. `Region.h` says that a sim on the sphere is inside, so with the centre at x = 100 and the radius at 500, a ship at x = 600 must still be counted. At x = 601 it is 501 away, the count must be 0, and `NthSim` at index 0 must return 0. A strict comparison would fail at 600, and a region that never drops a sim would fail at 601. Both distances and their squares are small whole numbers, so rounding should not disturb the comparison. Bringing the ship back to x = 100 then shows that leaving is not final: the count is 1 again and the id is the ship's.

The outsider has to be filed with `FinishInstanceRegistration` before the tick, because the region may find sims by class, and a ship that is still pending could be missed for the wrong reason. The system should delete the outsider along with its other sims, though I am inferring that from how `GameWorld` describes its own world.

@@ -65,6 +65,11 @@
     // centre must not follow it, and the ship must still be counted after the tick.
     m_p_ship->SetPosition(tPosition(300, 0, 0));
     EXPECT_EQ(p_region->Position().x, 100.0);
+    // A second ship is 600 from the centre, so outside, but only 400 from where the first one is
+    // now: a region that measured from its ship, or not at all, would count it too.
+    qcShip* outsider = new qcShip();
+    m_system.PlaceSim(outsider, tPosition(700, 0, 0));
+    KcRegistry::Instance().FinishInstanceRegistration();
     p_region->Tick(0);
     const KtQuillValue region = C::Id(id);
     ASSERT_EQ(m_natives.Call("SimCount", {region}).m_unsigned, 1u);
@@ -79,6 +84,29 @@
     EXPECT_EQ(m_system.Regions().Count(), 0u);
     EXPECT_EQ(KcRegistry::Instance().FindInstance(id), nullptr);
     EXPECT_EQ(m_natives.Call("SimCount", {region}).m_unsigned, 0u);
+}
+
+TEST_F(RegionPackageTest, ASimThatCrossesTheSphereLeavesAndComesBack)
+{
+    const unsigned id = m_natives.Call("CreateLDSI", {Id(m_p_ship), C::Float(500)}).m_id;
+    qiRegion* p_region = Region(id);
+    ASSERT_NE(p_region, nullptr);
+    const KtQuillValue region = C::Id(id);
+
+    // The centre is at x = 100, so the sphere cuts the axis at x = 600.
+    m_p_ship->SetPosition(tPosition(600, 0, 0));
+    p_region->Tick(0);
+    EXPECT_EQ(m_natives.Call("SimCount", {region}).m_unsigned, 1u) << "a sim on the sphere is inside";
+
+    m_p_ship->SetPosition(tPosition(601, 0, 0));
+    p_region->Tick(0);
+    EXPECT_EQ(m_natives.Call("SimCount", {region}).m_unsigned, 0u);
+    EXPECT_EQ(m_natives.Call("NthSim", {region, C::Int(0)}).m_unsigned, 0u);
+
+    m_p_ship->SetPosition(tPosition(100, 0, 0));
+    p_region->Tick(0);
+    EXPECT_EQ(m_natives.Call("SimCount", {region}).m_unsigned, 1u);
+    EXPECT_EQ(m_natives.Call("NthSim", {region, C::Int(0)}).m_unsigned, m_p_ship->ID());
 }
 
 TEST_F(RegionPackageTest, NoRegionWithoutRoomSpeedOrAnActiveSystem)
